The command-line tests for backup, import, restore and owner set-up mostly stop at the exit code, the error text and whether a file exists. A backup without the shop's tickets, a refused import that still stored some rows, or a restore that brought nothing back would pass them.

Please have these tests compare what the shop holds before and after: products, customers, tickets and their items, and the owner's record after a refused second set-up. Also cover a ticket altered after its backup, and an owner restoring a file that is no backup. These commands guard the shop's data.

The tests for the file commands trust the program's own word too much. After a backup I find only a comparison of the exit code with 0 and a check that the copy exists. After a refused import or restore I find exit code 1 and a piece of the error text. None of these checks looks at the rows in the shop, although the rows are what the commands are about.

The backup shows the gap most plainly. If `--backup` wrote an empty file and ended with 0, `QFile::exists(copy)` would still be true and the test would pass. The owner would learn that the copy is worthless on the day it is needed. The check I want opens the copy as a shop and compares its rows with those of the shop it came from.

The refused product list has the same weakness in the other direction. The expected message is "Line 3: duplicate UPC 9990001", so the fault lies on the third line and an earlier line may well be acceptable by itself. If the program stored that earlier product and then stopped at line 3, the exit code and the message would both be right. The shop would nevertheless hold half a list, and today's checks would not notice.

The restore of the CSV list has to bring the words "Nothing was changed". That is a promise about data, and at present only the sentence is tested. Comparing the rows after the refusal with the rows from before the backup turns the sentence into something the test verifies itself. Because the same rows are compared after the import and again after the restore, a failure also shows which command did the damage.

For the comparison I want one function, `tradeRows`, that reads `product`, `customer`, `sales` and `salesitem` and gives one line of text per row. Simple counts would be shorter, but a count misses a changed price or a row swapped for another. Comparing the files byte by byte would be too strict, since a copy may be laid out differently on disk and still hold the same shop.

I leave the other tables out on purpose. The program may record its own steps, and `recordInTrail` exists for just that, so a table such as the audit trail can rightly differ after a command. The four tables I read hold the shop's trade, and neither a backup nor a refused command has a reason to touch them. The lines are sorted, because a query without an order promises none and the copy could return its rows in another sequence.

A comparison of this kind can also succeed for a bad reason. `query` returns a `Result`, and a failed one holds no record set to read. `tradeRows` therefore gives an empty list when any table cannot be read. Two empty lists would be equal, so each test first makes sure that the starting list has something in it. After that, an unreadable shop or copy yields an empty list that differs from the first one, and the test fails.

The table of clerks and PINs is where the rows matter most. Today each step gives an exit code and a piece of text, so the manager's permitted import passes on exit code 0 alone, with an empty expected text that every message contains. I give each step the number of rows the shop should hold beyond those in the copy. That number is 0 for the three refused imports, 1 after the manager's import, and still 1 after the manager's refused restore.

With example values, suppose the shop starts with 40 rows across the four tables. After the manager's import the new check expects 41. If the import reported success and stored nothing, the list would have 40 entries and the size comparison would fail, whereas the present loop goes on to the next step. After the owner's restore the expected number is 40 again, because the copy was taken before the import.

The number alone could hide one row lost and another gained. The loop therefore takes every original row out of the current list and fails on the first one it cannot find. Whatever remains must contain "New", the name in the imported list. A step that damaged an existing customer would thus be caught even when the total came out right.

I also add a step in which the owner, with the right PIN, asks to restore the CSV list instead of the copy. The manager's refusal only shows that the role is checked. With the owner the role cannot be the cause, so the refusal must come from the file, and "Nothing was changed" is the text already expected for such a file. The step belongs before the real restore, while the imported customer is still there, so that the shop has something to lose.

Those steps only show a restore taking an imported customer away again. An owner more often wants the opposite, namely work as it stood before something spoiled it. A separate test puts a ticket with one item at 99.95 into the demo shop, takes a backup, and then changes the item to another description at 1.00. It first confirms that the rows now differ, since otherwise a restore that did nothing would pass. After the restore the rows must equal the first ones, with 99.95 back in place.

The owner's set-up has a gap of its own. The clerk's row is read before the third run, and that run is judged only by its exit code of 1. A run that replaced the stored secret and then reported a refusal would go through. I read the row again afterwards and compare its name, role and secret with the values from before. The password itself needs no further attention here, as the test already checks that the stored secret does not contain it.

All the current checks stay as they are, and the new ones stand beside them. The reading goes through the same data layer that the tests already use for their set-up, and each `ShopFile` in `tradeRows` closes when the function returns, so the next run of the program finds the file free. What I rely on without proof is that a backup of an embedded shop is itself a database file that can be opened directly. That is probably so, given that the copy is named `copy.db` and is what `--restore` accepts.

@@ -35,6 +35,7 @@
     void writesTheStockDocumentsAsPdf();
     void backsUpImportsAndExportsWithoutAWindow();
     void setsUpTheOwnerFromStandardInput();
+    void restoresATicketAsItWasBackedUp();
     void restoresAndImportsOnlyForAClerkWhoMay();
 
 private:
@@ -68,6 +69,32 @@
     data::FixedSettings settings;
     data::Database database{settings};
 };
+
+// Gives the shop's products, customers, tickets and ticket items, one line of text for each row
+// with its table's name in front, so two states of a shop can be compared whole. The lines are
+// sorted, since a copy need not return its rows in the same order. Other tables are left out: the
+// program may rightly write to them, as it does to the audit trail. When a table cannot be read
+// the list is empty, so a test has to make sure that the list it starts from is not.
+QStringList tradeRows(const QString& file) {
+    ShopFile shop(file);
+    QStringList lines;
+    for (const char* table : {"product", "customer", "sales", "salesitem"}) {
+        const QString name = QString::fromLatin1(table);
+        const auto rows = shop.database.query(QStringLiteral("SELECT * FROM ") + name);
+        if (!rows) {
+            return {};
+        }
+        for (qsizetype row = 0; row < rows->count(); ++row) {
+            QStringList fields{name};
+            for (qsizetype column = 0; column < rows->columns().size(); ++column) {
+                fields += rows->valueAt(row, column).toString();
+            }
+            lines += fields.join(u'|');
+        }
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -499,12 +526,17 @@
     QTemporaryDir folder;
     const QString shop = shopWithATicket(folder);
     const QString copy = folder.filePath(QStringLiteral("copy.db"));
+    const QStringList before = tradeRows(shop);
+    QVERIFY(!before.isEmpty());
     // The option and its value are joined by an equals sign here. Other tests pass them as two
     // arguments, and both forms have to work.
     const Run backup =
         runProgram({QStringLiteral("--database"), shop, QStringLiteral("--backup=") + copy});
     QCOMPARE(backup.exitCode, 0);
     QVERIFY(QFile::exists(copy));
+    // The copy is a shop of its own with the same rows, the ticket among them.
+    QCOMPARE(ShopFile(copy).storedVersion(), data::currentSchemaVersion);
+    QCOMPARE(tradeRows(copy), before);
 
     QFile list(folder.filePath(QStringLiteral("list.csv")));
     QVERIFY(list.open(QIODevice::WriteOnly));
@@ -515,6 +547,9 @@
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.errors.contains(QStringLiteral("Line 3: duplicate UPC 9990001")),
              qPrintable(refused.errors));
+    // The fault is on line 3, so a program that stored each line as it read it would have left the
+    // product of the line before.
+    QCOMPARE(tradeRows(shop), before);
 
     const QString tickets = folder.filePath(QStringLiteral("tickets.csv"));
     // The range is wide enough to take in the ticket whatever date it was given.
@@ -531,6 +566,8 @@
     QCOMPARE(restored.exitCode, 1);
     QVERIFY2(restored.errors.contains(QStringLiteral("Nothing was changed")),
              qPrintable(restored.errors));
+    // The message is true: the shop still has the rows it started with.
+    QCOMPARE(tradeRows(shop), before);
 }
 
 // Runs the same set-up three times on one file: with a password that is too short, with a good
@@ -564,6 +601,50 @@
     QVERIFY(!rows->value(2).toString().contains(QStringLiteral("counter-2026")));
     // This password is long enough, so the refusal comes from the owner who is already there.
     QCOMPARE(initialise("another-pass\n").first, 1);
+    // Read again, because the row above dates from before the refused run: the name, the role and
+    // the secret must all have stayed.
+    const auto after = shop.database.query(QStringLiteral("SELECT name, role, secret FROM clerk"));
+    QCOMPARE(after->count(), 1);
+    for (qsizetype column = 0; column < after->columns().size(); ++column) {
+        QCOMPARE(after->value(column).toString(), rows->value(column).toString());
+    }
+}
+
+// Changes a ticket after the backup was taken, as a slip at the counter would, and expects the
+// owner's restore to bring back the ticket as the copy has it.
+void CommandLineTest::restoresATicketAsItWasBackedUp() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("shop.db"));
+    // The program's own sample data brings the clerks with it, whose owner may restore.
+    QCOMPARE(runProgram({"--init-db", "--sample-data", "--database", file}).exitCode, 0);
+    {
+        ShopFile shop(file);
+        QVERIFY(!shop.database
+                     .run(QStringLiteral("INSERT INTO sales (id, customerid) VALUES (1, 1)"))
+                     .failed());
+        QVERIFY(!shop.database
+                     .run(QStringLiteral("INSERT INTO salesitem (salesid, modelnumber, "
+                                         "description, price) VALUES (1, 'KD-1', "
+                                         "'Tested radio', 99.95)"))
+                     .failed());
+    }
+    const QStringList before = tradeRows(file);
+    QCOMPARE(before.filter(QStringLiteral("Tested radio")).size(), 1);
+    const QString copy = folder.filePath(QStringLiteral("copy.db"));
+    QCOMPARE(runProgram({"--database", file, "--backup", copy}).exitCode, 0);
+
+    QVERIFY(!ShopFile(file)
+                 .database
+                 .run(QStringLiteral("UPDATE salesitem SET description = 'Wrong radio', "
+                                     "price = 1.00 WHERE salesid = 1"))
+                 .failed());
+    // Without a difference here, a restore that did nothing would pass the last check.
+    QVERIFY(tradeRows(file) != before);
+
+    const Run restored = runProgram(
+        {"--database", file, "--restore", copy, "--clerk", "Olivia Owner"}, "1000\n");
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.errors));
+    QCOMPARE(tradeRows(file), before);
 }
 
 // Tries the same import and restore with different clerks and PINs, then looks for the record of
@@ -581,26 +662,44 @@
     list.close();
     const QStringList import{"--database", shop, "--import-customers", list.fileName()};
     const QStringList restore{"--database", shop, "--restore", copy};
+    // The CSV list given as if it were a backup.
+    const QStringList notACopy{"--database", shop, "--restore", list.fileName()};
+    // The rows as the copy has them too, since nothing has been imported yet.
+    const QStringList before = tradeRows(shop);
+    QVERIFY(!before.isEmpty());
     // The steps run in order on one shop. They go from no clerk, through a clerk without the right
-    // and a wrong PIN, to a manager who may import but not restore. The owner's restore comes last
-    // because it replaces the shop that the others work on.
+    // and a wrong PIN, to a manager who may import but not restore, and to an owner who may restore
+    // but names the wrong file. The owner's real restore comes last because it replaces the shop
+    // that the others work on.
     const struct {
         QStringList arguments;
         QByteArray pin;
         int exitCode;
         const char* says;
+        qsizetype added; // rows the shop has after the step beyond those in the copy
     } steps[] = {
-        {import, {}, 1, "--clerk NAME"},
-        {import + QStringList{"--clerk", "Carla Clerk"}, "3000\n", 1, "does not allow"},
-        {import + QStringList{"--clerk", "Manny Manager"}, "9999\n", 1, "do not match"},
-        {import + QStringList{"--clerk", "Manny Manager"}, "2000\n", 0, ""},
-        {restore + QStringList{"--clerk", "Manny Manager"}, "2000\n", 1, "does not allow"},
-        {restore + QStringList{"--clerk", "Olivia Owner"}, "1000\n", 0, ""},
+        {import, {}, 1, "--clerk NAME", 0},
+        {import + QStringList{"--clerk", "Carla Clerk"}, "3000\n", 1, "does not allow", 0},
+        {import + QStringList{"--clerk", "Manny Manager"}, "9999\n", 1, "do not match", 0},
+        {import + QStringList{"--clerk", "Manny Manager"}, "2000\n", 0, "", 1},
+        {restore + QStringList{"--clerk", "Manny Manager"}, "2000\n", 1, "does not allow", 1},
+        {notACopy + QStringList{"--clerk", "Olivia Owner"}, "1000\n", 1, "Nothing was changed", 1},
+        {restore + QStringList{"--clerk", "Olivia Owner"}, "1000\n", 0, "", 0},
     };
     for (const auto& step : steps) {
         const Run run = runProgram(step.arguments, step.pin);
         QCOMPARE(run.exitCode, step.exitCode);
         QVERIFY2(run.errors.contains(QLatin1String(step.says)), qPrintable(run.errors));
+        QStringList rows = tradeRows(shop);
+        QCOMPARE(rows.size(), before.size() + step.added);
+        // The first rows must all be there still. What remains without them can only be the
+        // customer from the list.
+        for (const QString& row : before) {
+            QVERIFY2(rows.removeOne(row), qPrintable(row));
+        }
+        for (const QString& row : std::as_const(rows)) {
+            QVERIFY2(row.contains(QStringLiteral("New")), qPrintable(row));
+        }
     }
     // The restore is in the restored shop's trail under the owner's name, from the command line.
     ShopFile restored(shop);
